In a quantity entry, whole thousands groups are awkward to handle from the keyboard. An empty group can be put between two others only with a mouse click, and Ctrl makes no difference to Backspace, Delete, Left or Right.

Wanted: Insert opens an empty group to the right of the current one, and Shift+Insert opens it to the left. Ctrl+Backspace and Ctrl+Delete take out the current group whole, and typing goes on beside the gap. Ctrl+Left and Ctrl+Right put the caret before the number's first digit and after its last. Without Ctrl, those four keys work as today.

The number is held as groups of three digits, and while the caret is 0 or more the current group is edited through Buffer. keyPressed() receives both modifiers, yet the Left branch goes straight to its test of editing() and Caret, and the Right branch does the same with editing(). The Backspace and Delete branches also start without looking at control. A player who holds Ctrl therefore gets the one-digit or one-group behaviour, although the number is organised in groups.

Putting in a group has a mouse path but no general key. leftPressed() makes an empty group at the hover position: it assigns CurrentGroup, clears Buffer and sets Caret to 0. The keyboard has no case for KEY_INSERT, so that key falls out of the switch and, carrying no character, is reported as not taken. That makes Insert free to use, and it is the key a player would try first.

I want one rule behind all the new commands: when a command acts, it leaves an edit open with the caret at a predictable place. A bare selection is not enough, because the next typed digit then has to open a fresh edit, and the file's comments say that a fresh edit may change Value first. With the edit already open, the next digit goes into the group that the player sees the caret in.

For Insert I reuse leftPressed() instead of writing its steps a second time. The key saves the hover result, sets it to kHoverRightOfText or kHoverLeftOfText on CurrentGroup, calls leftPressed() and restores the saved hover. A private member function shared by click and key would be the more usual shape, but it needs a declaration in the header, and a second copy of the insertion steps could drift away from the first. Restoring the hover matters because the wheel acts on it, and a key press must not redirect the wheel.

Insert has two conditions to respect. If the group being edited is already empty, a further press has nothing useful to do, so it returns early and the edit stays as it is. If no slot is free, insertionGroup() answers -1, and leftPressed() should then leave the number alone; I still have to check that it also keeps the open edit in that case. In both cases keyPressed() returns true, because the key belongs to the entry even when there is no room.

The count of shown groups needs care. refreshShownGroups() is the draw's first step, and several keys can arrive between two draws, so ShownGroups may lag behind the value. Insert and the removal commands therefore call refreshShownGroups() before they rely on the count. The call does nothing unless the state is dirty, so it is harmless when the count is already right.

Ctrl+Backspace and Ctrl+Delete differ only in where the caret lands, so one lambda, cutGroup, serves both. It sets Caret to -1 first, which drops the digits in Buffer without committing them, since they belong to the group that goes. It then calls removeCurrentGroup(). The header says of removeGroup() that the higher groups move down, so the former left neighbour now has the removed group's index, and the right neighbour has the index below it.

Take 1,234,567 with group 1 open and the caret after 234. Today Ctrl+Backspace acts as plain Backspace and deletes the 4, which leaves 23 in Buffer. With the new lines the value becomes 1,567 and the caret stands after the 1 in group 1. Ctrl+Delete from the same start also gives 1,567, but the caret stands before the 5 in group 0. In both cases typing goes on at the gap.

The ends of the number need their own answers. When group 0 is removed, nothing stands to the right, so Ctrl+Delete also goes to the left neighbour and puts the caret at its end. When the highest group is removed, nothing stands to the left, so Ctrl+Backspace goes to the start of the next lower group. Removing the 5 from 5,000,123 also makes the zeros below it disappear and leaves 123. For that reason the target is limited to the highest remaining group after the removal, here group 0, and not to a group that has just vanished.

If one group is shown, there is no neighbour to go to. The command then opens the group with an empty Buffer and the caret at 0, as if its digits had been deleted one by one. For the value 45, Value stays 45 until the empty buffer is committed, so dropping the edit still brings the number back. Today plain Delete and Ctrl+Delete share one branch, and a Ctrl+Delete outside an edit now also opens an edit; this is part of the rule that the commands leave a caret.

For Ctrl+Left and Ctrl+Right the order is what matters. The open edit is finished before the target is chosen, because an emptied group disappears on commit and changes how many groups there are. Outside an edit, recountGroups(true) gives up groups that were only held open by the selection or a forced count. After either call, ShownGroups - 1 is the highest group of the number itself, so Ctrl+Left does not stop in an empty one.

With 1,234,567 and the caret in the middle of 234, Ctrl+Left today only decreases Caret by one. With the new lines, group 2 is open with the caret at 0, before the 1. Ctrl+Right opens group 0 with the caret at 3, after the 7. From there a typed digit takes the path for a full group, as it does when the player has typed up to that point, so the number should simply continue. Ctrl+Right therefore does not itself append a group.

Two comments have to follow. The explanation in leftPressed() speaks of a group put in by a click, and Insert now reaches the same lines. The file's opening comment says that clicks act on the last hover result, so it should mention that Insert sets a hover of its own for the length of the call. The plain forms of Backspace, Delete, Left and Right keep their code, because each new branch is entered only when control is true.

Tests can run as keystroke scripts, since the state needs no window. From 1,234,567 with group 1 selected, Insert followed by 8, 9 and Enter should give 1,234,089,567, and hoverKind() and hoverGroup() should be the same before and after. Insert with no free slot should be taken and leave value() alone. The removal cases should cover a middle group, the lowest, the highest above a 000 group, and a single group, checking currentGroup(), caret() and buffer() each time. For the jumps, a script that empties a middle group first would pin that the commit comes before the move.

@@ -4,7 +4,10 @@
  * an edit buffer and reach the stored value only when they are committed. Each change ends by
  * recomputing the range state and marking the state dirty, so that the next draw can recount the
  * groups it shows. Clicks and wheel steps act on the last hover result, which has to be set before
- * them.
+ * them. The Insert key takes the same path as a click beside the current group: it sets a hover
+ * result of its own for the length of the call and puts the pointer's one back. Insert and the
+ * Ctrl forms of Backspace, Delete, Left and Right work on whole groups and leave an edit open, so
+ * that typing goes on where the caret is.
  */
 #include "hud/quantity_edit.h"
 
@@ -335,9 +338,69 @@
 
 bool QuantityEdit::keyPressed(int32_t key, wchar_t character, bool shift, bool control)
 {
+    // Opens an empty group beside the current one, on its left or on its right.
+    const auto insertBesideCurrent = [this](bool left)
+    {
+        // An empty group under the caret already is the free place that the key would make.
+        if (editing() && Buffer.empty())
+            return;
+        // Several keys can come between two draws, so the free slots are judged by a new count.
+        refreshShownGroups();
+        // The wheel still needs the pointer's hover result after this.
+        const int32_t savedKind = HoverKindValue;
+        const int32_t savedGroup = HoverGroupValue;
+        const int32_t savedCharacter = HoverCharacter;
+        setHover(left ? kHoverLeftOfText : kHoverRightOfText, CurrentGroup, -1);
+        leftPressed();
+        setHover(savedKind, savedGroup, savedCharacter);
+    };
+
+    // Takes the current group out whole and leaves the caret at the gap: at the start of the group
+    // on the right when cutting forward, else at the end of the group on the left. At either end
+    // of the number the one neighbour there is gets the caret.
+    const auto cutGroup = [this](bool forward)
+    {
+        refreshShownGroups();
+        if (ShownGroups < 2)
+        {
+            // The only group stays and loses its digits; Value follows when the edit is committed.
+            startEdit(0, false);
+            Buffer.clear();
+            return;
+        }
+        const int32_t group = CurrentGroup;
+        // The digits in the buffer go with the group, so they are dropped and not committed.
+        Caret = -1;
+        removeCurrentGroup();
+        // The left neighbour now has the removed group's index, the right one the index below.
+        // Without its highest group, 5,000,123 is 123, so the right one may have vanished too.
+        const int32_t highest = ShownGroups - 1;
+        const bool toLeft = group <= highest && (!forward || group == 0);
+        selectGroup(toLeft ? group : std::min(group - 1, highest), true);
+        startEdit(toLeft ? -1 : 0, false);
+    };
+
+    // Puts the caret before the first digit of the number or after its last one.
+    const auto jumpToEnd = [this](bool first)
+    {
+        // Ending the edit comes first: an emptied group disappears with it, and the highest group
+        // is then another one.
+        if (editing())
+            finishEdit();
+        else
+            recountGroups(true);
+        selectGroup(first ? ShownGroups - 1 : 0, true);
+        startEdit(first ? 0 : -1, false);
+    };
+
     switch (key)
     {
     case irr::KEY_BACK:
+        if (control)
+        {
+            cutGroup(false);
+            return true;
+        }
         // Outside an edit, one press both opens the group with the caret at its end and deletes
         // its last digit.
         if (!editing())
@@ -359,6 +422,10 @@
             startEdit(-1, false);
         }
         Dirty = true;
+        return true;
+    case irr::KEY_INSERT:
+        // Taken even when no slot is free, as a typed digit without room is.
+        insertBesideCurrent(shift);
         return true;
     case irr::KEY_TAB:
         if (editing())
@@ -403,6 +470,11 @@
             setValue(Minimum);
         return true;
     case irr::KEY_LEFT:
+        if (control)
+        {
+            jumpToEnd(true);
+            return true;
+        }
         if (editing() && Caret > 0)
             --Caret;
         else
@@ -410,6 +482,12 @@
         Dirty = true;
         return true;
     case irr::KEY_RIGHT:
+        // With Ctrl the caret stops after the last digit; no group is put in there.
+        if (control)
+        {
+            jumpToEnd(false);
+            return true;
+        }
         if (!editing())
             moveRight();
         else if (Caret >= static_cast<int32_t>(Buffer.size()))
@@ -428,6 +506,11 @@
         Dirty = true;
         return true;
     case irr::KEY_DELETE:
+        if (control)
+        {
+            cutGroup(true);
+            return true;
+        }
         if (!editing() || Buffer.empty())
         {
             // Kept because selectGroup() ends the edit, which is then resumed in the next lower
@@ -485,7 +568,7 @@
         updateState();
         CurrentGroup = group;
         // The new group starts empty for typing: a fresh edit's shift of the lowest digits does not apply
-        // to a group put in by a click.
+        // to a group put in by a click or by the Insert key.
         Buffer.clear();
         Caret = 0;
         Started = true;
